The painting tests for TdxfBackGround look at a few chosen pixels, so a wrong stripe in the middle of a gradient or a tile missing from an animation frame can pass unnoticed. The stripe tests likewise pin just the first and last rectangles. I want gradient, picture and animation painting compared over the whole form, with a failure that says which pixel is wrong. Please also cover colour pairs that change several channels, settings changed after the form has painted, a picture on a resized form, and the return to picture and gradient when images are cleared.

The tests already grab the form as an image, but they then ask that image very few questions. The horizontal gradient test compares columns 1 and 2 in the top row and reads column 299. The animation test reads (4, 4) and (1, 1) of the first frame and (4, 4) of the second. A painting fault in a middle stripe or in the tile at (4, 0) gets through.

The horizontal case shows this with numbers. The form is 300 pixels wide and the gradient runs from red to black in stripes of 2 pixels. Column 299 lies in the stripe that starts at 298, so its red value is 255 - 255 * 298 / 300, which is 1.7 and truncates to 1. If the stripe starting at column 150 came out white, the present checks would still succeed. A comparison of the whole image expects red 127 there, because 255 - 127.5 truncates to 127, and it stops at (150, 0).

The animation case has the same weakness. The image is 4 by 4 with one red pixel at its top left corner, and the form is 8 by 8. Correct tiling gives red at (0, 0), (4, 0), (0, 4) and (4, 4), and the form's colour at the other 60 pixels. Today a frame that drew the image once, at (4, 4), would satisfy both pixel checks. With a full expected image it fails at (0, 0).

So I want two helpers that build the expected picture and one that compares. gradientImage fills an RGB32 image with the stripes that gradientBands returns. tiledImage repeats a pixmap from the top left over a ground colour. samePixels returns a testing::AssertionResult, so an EXPECT_TRUE around it prints the position and both colours of the first pixel that differs, or the two sizes when the sizes differ.

I could compare the two QImage objects with EXPECT_EQ instead, since QImage has an equality operator. The result would be right, but a failure would say little more than that two images are unequal. The picture test already streams x and y into its assertion for this reason, and I want to keep that quality of message while sharing the loop between tests.

Using gradientBands to build the expectation has a danger. The component probably paints with the same function, so an error in the stripes could appear on both sides and cancel out. The parameterized stripe test therefore has to pin down more than it does now. At present it checks the number of stripes in both directions, the first and last rectangle going down, and the last rectangle going across. It says nothing about the rectangles between them or about their colours.

I extend that test to walk over all stripes of each case. Stripe i must start at i * bandSize in both directions, and its colour must be the blue channel that gradientChannel gives for position i of c.bands. In the cases used here the extent is exactly bands times bandSize, so i over bands is the same fraction as the pixel position over the extent. For extent 300 and stripe 75 both forms give 127.5, which truncates to 127.

I deliberately stay with extents that divide evenly. The header says that the last stripe may reach past the area, which would matter for a height such as 301. That is a separate question about gradientBands, and the painting comparisons do not need it: 256, 128, 300 and 9 all divide without a remainder.

The second safeguard against a shared error is a painting test with values worked out by hand. It goes from (200, 40, 90) to (20, 240, 90), so red falls, green rises and blue stays. A red to black gradient changes a single channel and would not notice if two others were swapped. Half way down a form 256 pixels high, at row 128, the colour must be exactly (110, 140, 90). Row 255 belongs to the stripe that starts at 254, where red is about 21.4 and green about 238.4, so it must be (21, 238, 90).

The same test first takes a snapshot with the default blue to black gradient and changes the settings afterwards. The order matters because the header declares a pixmap member m_frame and a rebuildFrame function, so the component probably keeps prepared content between paints. A setEndColor or setFillStyle that stored its value without refreshing that content would be caught here. After the colours I switch to fsHorz and compare again. The form is 128 pixels wide, so each stripe is 1 pixel, and columns 64 and 127 must show the same two hand-calculated colours.

The resize test has a similar gap. It counts 150 runs in column 5 and checks that the last one is (0, 0, 1), but 150 runs with wrong colours in the middle, or columns that were left unpainted after the resize, would pass. One comparison of the full 40 by 300 image closes both. The existing count stays, since a wrong number of stripes is easier to read from that failure than from a pixel position.

For the picture test, tiledImage replaces the hand-written double loop with an equally strict check, since it still compares the pixels of the 7 by 5 form with the tile modulo its size. I then resize to 11 by 9 while the picture is set, where the pixel at (10, 8) must again be the tile's top left red. Clearing the picture on that larger form must bring back the gradient over the whole area, not just a blue top left corner. Nine rows give nine stripes of 1 pixel.

The animation test needs more than full frames. Its last step checks that frameIndex returns to 0, but it does not look at the form, so a wrapped index with the green frame still showing would pass. I take another snapshot there. After that I clear the images, which must uncover the picture set earlier, and then clear the picture, which must uncover the gradient. This follows the precedence that the header documents. I assert nothing about frameIndex after the images are cleared, because the header does not specify it.

tiledImage treats a pixel as either fully transparent or opaque, which is enough for the test images here, and its comment says so. Blending partial alpha would require me to reproduce the painter's rounding, and that would test Qt instead of this component. In gradientImage the painter is ended before the image is returned, so nothing is still painting on it. The existing pixel checks in the gradient and animation tests stay, because they state the intended colours directly, next to the broader comparison.

@@ -46,6 +46,51 @@
     return runs;
 }
 
+// What a form of this size shows when the gradient covers it, stripe by stripe.
+QImage gradientImage(QSize size, Qt::Orientation direction, const QColor& begin, const QColor& end)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (const GradientBand& band : tolvane::gradientBands(size, direction, begin, end))
+        painter.fillRect(band.rect, band.color);
+    painter.end();
+    return image;
+}
+
+// What a form of this size shows when the tile repeats from the top left over the ground colour.
+// The tile's pixels are either opaque or fully transparent.
+QImage tiledImage(QSize size, const QPixmap& tile, const QColor& ground)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    const QImage source = tile.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = source.pixel(x % source.width(), y % source.height());
+            if (qAlpha(pixel) != 0)
+                image.setPixel(x, y, pixel);
+        }
+    return image;
+}
+
+// Compares two whole images; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << 'x' << actual.height() << ", expected "
+               << expected.width() << 'x' << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is "
+                       << QColor(actual.pixel(x, y)).name().toStdString() << ", expected "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // Collects what the user would be shown instead of opening a message box.
 struct CollectedErrors {
     CollectedErrors()
@@ -77,6 +122,15 @@
     const auto across = tolvane::gradientBands({c.extent, 40}, Qt::Horizontal, blue, black);
     ASSERT_EQ(int(across.size()), c.bands);
     EXPECT_EQ(across.back().rect, QRect((c.bands - 1) * c.bandSize, 0, c.bandSize, 40));
+
+    // The painting tests build their expected images from these stripes, so each is pinned here.
+    for (int i = 0; i < c.bands; ++i) {
+        const QColor color(0, 0, tolvane::gradientChannel(255, 0, i, c.bands));
+        EXPECT_EQ(down[i].rect, QRect(0, i * c.bandSize, 271, c.bandSize)) << "stripe " << i;
+        EXPECT_EQ(down[i].color, color) << "stripe " << i;
+        EXPECT_EQ(across[i].rect, QRect(i * c.bandSize, 0, c.bandSize, 40)) << "stripe " << i;
+        EXPECT_EQ(across[i].color, color) << "stripe " << i;
+    }
 }
 
 std::string extentName(const testing::TestParamInfo<BandCase>& param)
@@ -164,6 +218,32 @@
     // starts the next band.
     EXPECT_NE(image.pixel(1, 0), image.pixel(2, 0));
     EXPECT_EQ(QColor(image.pixel(299, 0)), QColor(1, 0, 0)); // 255 - 255 * 298 / 300
+    EXPECT_TRUE(samePixels(
+        image, gradientImage(form.size(), Qt::Horizontal, QColor(255, 0, 0), black)));
+}
+
+TEST(BackGround, ColoursAndFillStyleTakeEffectAfterTheFormHasPainted)
+{
+    QWidget form;
+    form.resize(128, 256);
+    TdxfBackGround background(&form);
+    EXPECT_TRUE(samePixels(snapshot(form), gradientImage(form.size(), Qt::Vertical, blue, black)));
+
+    // Red falls, green rises and blue stays, so swapped channels show up.
+    const QColor begin(200, 40, 90);
+    const QColor end(20, 240, 90);
+    background.setBeginColor(begin);
+    background.setEndColor(end);
+    QImage image = snapshot(form);
+    EXPECT_TRUE(samePixels(image, gradientImage(form.size(), Qt::Vertical, begin, end)));
+    EXPECT_EQ(QColor(image.pixel(0, 128)), QColor(110, 140, 90)); // half way
+    EXPECT_EQ(QColor(image.pixel(0, 255)), QColor(21, 238, 90));  // 21.4 and 238.4 truncated
+
+    background.setFillStyle(TdxfBackGround::fsHorz);
+    image = snapshot(form);
+    EXPECT_TRUE(samePixels(image, gradientImage(form.size(), Qt::Horizontal, begin, end)));
+    EXPECT_EQ(QColor(image.pixel(64, 0)), QColor(110, 140, 90));
+    EXPECT_EQ(QColor(image.pixel(127, 0)), QColor(21, 238, 90));
 }
 
 TEST(BackGround, TheProgramsSettingsPaintTheClientAreaBlack)
@@ -195,6 +275,7 @@
     const auto runs = runsDown(snapshot(form), 5);
     EXPECT_EQ(runs.size(), 150u);
     EXPECT_EQ(QColor(runs.back().second), QColor(0, 0, 1)); // 255 - 255 * 298 / 300
+    EXPECT_TRUE(samePixels(snapshot(form), gradientImage({40, 300}, Qt::Vertical, blue, black)));
 }
 
 // A form with handlers of its own, which must still run.
@@ -315,16 +396,18 @@
     TdxfBackGround background(&form);
     background.setPicture(checker());
 
-    const QImage image = snapshot(form);
-    const QImage tile = checker().toImage();
-    // Tiled from (0,0): pixel (x, y) equals the tile's pixel (x % 2, y % 2).
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(image.pixel(x, y), tile.pixel(x % 2, y % 2)) << x << ',' << y;
+    // The tile is opaque, so the white ground must not show anywhere.
+    EXPECT_TRUE(samePixels(snapshot(form), tiledImage({7, 5}, checker(), Qt::white)));
+
+    // A larger form is tiled to its new edges.
+    form.resize(11, 9);
+    EXPECT_TRUE(samePixels(snapshot(form), tiledImage({11, 9}, checker(), Qt::white)));
 
     // An empty picture brings back the gradient.
     background.setPicture({});
-    EXPECT_EQ(QColor(snapshot(form).pixel(0, 0)), blue);
+    const QImage image = snapshot(form);
+    EXPECT_EQ(QColor(image.pixel(0, 0)), blue);
+    EXPECT_TRUE(samePixels(image, gradientImage({11, 9}, Qt::Vertical, blue, black)));
 }
 
 TEST(BackGround, AnimationTilesTheCurrentImageOverTheFormsColourAndCycles)
@@ -348,14 +431,26 @@
     QImage image = snapshot(form);
     EXPECT_EQ(QColor(image.pixel(4, 4)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(10, 20, 30));
+    const QImage firstFrame =
+        tiledImage(form.size(), QPixmap::fromImage(red), QColor(10, 20, 30));
+    EXPECT_TRUE(samePixels(image, firstFrame));
 
     background.animationTick();
     EXPECT_EQ(background.frameIndex(), 1);
-    EXPECT_EQ(QColor(snapshot(form).pixel(4, 4)), QColor(Qt::green));
-
-    // With two images, the index wraps back to 0.
+    image = snapshot(form);
+    EXPECT_EQ(QColor(image.pixel(4, 4)), QColor(Qt::green));
+    EXPECT_TRUE(samePixels(image, tiledImage(form.size(), green, QColor(10, 20, 30))));
+
+    // With two images, the index wraps back to 0 and the first image shows again.
     background.animationTick();
     EXPECT_EQ(background.frameIndex(), 0);
+    EXPECT_TRUE(samePixels(snapshot(form), firstFrame));
+
+    // Without images the picture shows, and without a picture the gradient.
+    background.setImages({});
+    EXPECT_TRUE(samePixels(snapshot(form), tiledImage(form.size(), checker(), Qt::white)));
+    background.setPicture({});
+    EXPECT_TRUE(samePixels(snapshot(form), gradientImage(form.size(), Qt::Vertical, blue, black)));
 }
 
 TEST(BackGround, WithoutImagesTheTickDoesNothing)
